The form test for a refused field stops once the warning shows. A form that stayed red, or kept submit disabled after the installer corrected the field, would still pass. Check that correcting the field makes the form usable again and the range confirmable.

The test types one bad text into a form that starts valid. It then checks the red reason, the disabled submit button, the empty plan and that only the matching warning is visible. It ends there, so it covers just the step from valid to refused. The installer's usual next step is to correct the field, and a fault there, such as a warning that is never hidden, would go unnoticed.

I want the same rows to make the return trip, because each of them already names a field and its warning. A separate test would have to repeat the set-up and the four fields. I read the field's text before typing over it and put exactly that text back, which avoids a second column of valid values that could drift from the defaults. The form checks fields as they are typed and emits planMsg on every change, so the state should be current as soon as setText returns.

Take the gateway row. Today it types 10.20.6.1, sees "*Not in the first address's subnet" with submit disabled, and finishes. With the extra step, the gateway's earlier text goes back in. All four warnings must then be hidden, submit must be enabled, and the last plan must again hold one device at 10.20.5.2, the address the test's planner returns. The row that empties the DNS field goes the same way: the saved text replaces the empty one. Since the last plan was empty just before, finding one entry also shows that a new plan was emitted.

An enabled button alone does not prove that the form holds the right range, so I also click submit. I expect one confirmMsg whose texts equal those of the default range for 10.20.5.77 with prefix length 24. That would catch a form that recovers visually but confirms something else. The existing checks stay as they are, and the form itself probably needs no change, since its warnings already follow whether each field is valid.

@@ -101,9 +101,11 @@
         QVERIFY(submit->isEnabled());
         QCOMPARE(plans.last().assigned.size(), 1);
 
+        auto *field = child<QLineEdit>(&form, c.field);
+        const QString valid = field->text();
         // QLineEdit::setText emits textChanged, so the form has checked the field before the next
         // line runs.
-        child<QLineEdit>(&form, c.field)->setText(c.typed);
+        field->setText(c.typed);
         auto *label = child<QLabel>(&form, c.warning);
         QCOMPARE(label->text(), c.reason);
         QCOMPARE(label->palette().color(QPalette::WindowText), Red);
@@ -114,6 +116,21 @@
         // Only the warning for the typed field is visible; the other three stay hidden.
         for (const char *other : {"label_worFirst", "label_worMask", "label_worGateway", "label_worDns"})
             QCOMPARE(child<QLabel>(&form, other)->isVisible(), !qstrcmp(c.warning, other));
+
+        // Correcting the field hides the warning, brings the plan back and enables submit.
+        field->setText(valid);
+        for (const char *warning : {"label_worFirst", "label_worMask", "label_worGateway", "label_worDns"})
+            QVERIFY(!child<QLabel>(&form, warning)->isVisible());
+        QVERIFY(submit->isEnabled());
+        QCOMPARE(plans.last().assigned.size(), 1);
+        QCOMPARE(plans.last().assigned.first().ip, QStringLiteral("10.20.5.2"));
+
+        // The range confirmed is the default one again, with nothing left of the refused text.
+        QList<AddressRange> confirmed;
+        connect(&form, &AddressRangeForm::confirmMsg, this, [&confirmed](const AddressRange &range) { confirmed << range; });
+        QTest::mouseClick(submit, Qt::LeftButton);
+        QCOMPARE(confirmed.size(), 1);
+        QCOMPARE(confirmed.first().texts(), AddressRange::defaultsFor(QHostAddress(QStringLiteral("10.20.5.77")), 24).texts());
     }
 
     void form_lists_skipped_addresses_and_devices_left_without()
